The Find Amp tests in the MIDI Ports dialog leave important behaviour unchecked. The only made-up answer has the same port name on both sides, so swapping input and output would go unnoticed. The check that a fruitless search empties the list always starts from an empty list. Nothing covers a search while the amp is already connected, or a dialog that goes away during a search. Extend the tests to cover these four situations, keeping every present check. Mistakes here would choose wrong ports, disturb a working session or delay closing.

I start with the test that holds the probe and then clicks an answer. Its probe returns one `ProbeAnswer` whose input and output are both "TEVO MIDI 1", and the checks after the click expect that same name in `inputs()`, in `outputs()` and in both port fields of `choice()`. If the dialog put the output's name into the input list and the other way round, every one of those checks would still pass. The test therefore shows that a click chooses something, but not that each name goes to its own side.

The probe already reports "Synth In" among its inputs and "Synth Out" among its outputs, so a second answer pairing these two needs no new ports. With model character '1' it also differs from the first answer in the model. For this input the present lines have no second row at all. Under the new lines, a click on row 1 must give "Synth In" in the input list, "Synth Out" in the output list and the same pair in `choice()`. A swap would give "Synth Out" as the input and fail at once.

I keep the first answer and its click exactly as strict as they are today. The row text is still compared in full, only through `item(0)` now that the list has two entries. For the second row I am more careful: the present expectation has equal names around the arrow, so it does not tell which side is printed first. I therefore check that the text contains both names and ends with the model, and leave the choice itself to pin which name is the input. Guessing the printed order would be an expectation without a basis.

Two clicks also justify a small fixture helper, `clickAnswer`, in place of the inline `QTest::mouseClick`. It still sends a real mouse click to the centre of the item in the viewport, as the present code does, so the list's own handling stays part of the test. It calls `scrollToItem` first, because I do not want the click on the second row to depend on how tall the answer list happens to be. Emitting `itemClicked` directly would be shorter, but this is the test that exercises the mouse path, and I want to keep it that way.

The next weakness is in the loop over searches that bring no answer. Its comment says that each run must also clear the answers of the run before it, and the loop ends by expecting `answers()->count()` to be 0. Both cases expect no answers, however, so the list is empty before the first run and stays empty before the second. A dialog that never cleared the list would pass. The comment promises something the test cannot detect.

The remedy is to make every case begin with a search that does answer. For each case I install a probe that returns one answer, from "Synth In" to "Synth Out", and assert that the count is 1. Only then do I install the probe for the case. Under the present lines the count goes from 0 to 0; under the new ones it goes from 1 to 0. The message check on `probeLine()` stays, and it now also shows that the line of the case replaces whatever the answering search left there.

I considered adding the answering result as one more row in the table instead. That would put an answer only before whichever case comes next, so the other case would still start from an empty list. It would also need an expected text for the successful search, and I see no basis for one here. Running the answering search inside the loop treats both cases alike and needs no such text, because I check only the count after it.

The third gap concerns a session that already has the amp. The held probe expects `options.connected` to be empty, with the message that nothing is connected, but no test here looks at the opposite case. `PortProbe.h` says that a connected session's pair is reported as it is and never asked, so that the session is not disturbed. That only works if the dialog passes the pair on, and a missing pair would let the search send to the port the session is using.

For that I connect the main window, wait until its status text starts with "Connected: " and the simulator's name, and then run Find Amp. The probe function copies `options.connected` and afterwards runs the real probe. I expect the simulator's name on both sides, the model character '2', and one list entry for that pair. A fake answer alone would show what the dialog passes on, but not that the real probe reports it, so I prefer the real one.

The wait for the status text matters. `connectMain` returns once the manager holds a nonzero model code, and the window's own view of the link may follow slightly later. Starting the search only after the status says connected removes that doubt. I also spy on the page's device events during the search and expect no `kEventDisconnected`, and I check the status text again at the end. Together these checks pin that asking for the amp leaves the session connected.

The test with the real probe already shortens listening to 50 ms through a lambda, and the connected test needs the same thing. I move that into a static fixture function, `probeBriefly`, and use it in both places. It copies the options and changes only `listen`, so the connected pair and the cancel flag reach `probeForAmp` untouched. The simulator test keeps its behaviour and loses only the inline lambda.

The last gap is a dialog that goes away while a search runs. `ProbeOptions` carries a `cancel` flag that another thread sets when the dialog closes, and nothing here checks that it is set. I use a probe that polls the flag every millisecond and records when it sees it. The cases are OK, Cancel, and destruction while the dialog is still open. Each waits until the probe has really started, so the flag is exercised in the middle of a search and not before one.

I check the record after `dialog.reset()`, not straight after the button. The dialog probably joins its thread when it is destroyed at the latest, and whether a button already waits for the thread is its own affair. The probe's loop is bounded by `kProcessLimit`, so a dialog that never sets the flag produces a failed check and not an endless wait. The two atomics live in a `shared_ptr` copied into the probe, so they outlive the test body even if an assertion leaves it early.

What remains is bookkeeping. The new code uses `std::optional` and `std::this_thread`, so `<optional>` and `<thread>` join the includes, and `<chrono>` comes with them because the file already uses `std::chrono` without including it. No production code has to change, since each expectation rests on the headers' description of the probe or on what the present tests already assume. If one of them did fail, I would look for the fault in the dialog first and not loosen the check.

@@ -26,8 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace orx {
 namespace {
@@ -158,6 +161,22 @@
     QComboBox* outputs() const { return control<QComboBox>(D::kOutput); }
     QListWidget* answers() const { return control<QListWidget>(D::kAnswers); }
     QString probeLine() const { return control<QLabel>(D::kProbeLine)->text(); }
+    // A real mouse click on the centre of an answer, which goes through the list's own handling. The
+    // row is scrolled into view first, so the click does not depend on the height of the list.
+    void clickAnswer(int row)
+    {
+        QListWidgetItem* item = answers()->item(row);
+        answers()->scrollToItem(item);
+        QTest::mouseClick(answers()->viewport(), Qt::LeftButton, {}, answers()->visualItemRect(item).center());
+    }
+    // The real probe with its listening time cut to 50 ms, to keep the tests that use it short; all
+    // other options go through as the dialog gave them.
+    static ProbeResult probeBriefly(const ProbeOptions& options)
+    {
+        ProbeOptions quick = options;
+        quick.listen = std::chrono::milliseconds(50);
+        return probeForAmp(quick);
+    }
     // Clicks Find Amp and waits for probeFinished; the result is whether processUntil saw the
     // signal arrive.
     bool findAmp()
@@ -278,7 +297,7 @@
         r.outputs = {"Synth Out", "TEVO MIDI 1"};
         // An answer pairs an input and an output with the model character, which the list shows as
         // "model 2".
-        r.answers = {{"TEVO MIDI 1", "TEVO MIDI 1", '2'}};
+        r.answers = {{"TEVO MIDI 1", "TEVO MIDI 1", '2'}, {"Synth In", "Synth Out", '1'}};
         EXPECT_FALSE(options.connected) << "nothing is connected";
         return r;
     });
@@ -294,15 +313,24 @@
     release.set_value();
     ASSERT_TRUE(processUntil([&] { return !done.isEmpty(); }));
     EXPECT_TRUE(control<QPushButton>(D::kFindAmp)->isEnabled());
-    ASSERT_EQ(entries(answers()), QStringList{"TEVO MIDI 1 \u2194 TEVO MIDI 1 \u2014 model 2"});
-
-    // A real mouse click on the item's centre goes through the list's own handling, which must set
-    // both combo boxes at once.
-    QTest::mouseClick(answers()->viewport(), Qt::LeftButton, {},
-                      answers()->visualItemRect(answers()->item(0)).center());
+    ASSERT_EQ(answers()->count(), 2);
+    EXPECT_EQ(answers()->item(0)->text(), "TEVO MIDI 1 \u2194 TEVO MIDI 1 \u2014 model 2");
+    const QString second = answers()->item(1)->text();
+    EXPECT_TRUE(second.contains("Synth In") && second.contains("Synth Out")) << second.toStdString();
+    EXPECT_TRUE(second.endsWith("\u2014 model 1")) << second.toStdString();
+
+    // One click must set both combo boxes at once.
+    clickAnswer(0);
     EXPECT_EQ(inputs()->currentText(), "TEVO MIDI 1");
     EXPECT_EQ(outputs()->currentText(), "TEVO MIDI 1");
     EXPECT_EQ(dialog->choice(), (MidiPortChoice{currentMidiApi(), "TEVO MIDI 1", "TEVO MIDI 1"}));
+
+    // The second answer has another name on each side, so an input and output mixed up would show;
+    // it also replaces the pair chosen before.
+    clickAnswer(1);
+    EXPECT_EQ(inputs()->currentText(), "Synth In");
+    EXPECT_EQ(outputs()->currentText(), "Synth Out");
+    EXPECT_EQ(dialog->choice(), (MidiPortChoice{currentMidiApi(), "Synth In", "Synth Out"}));
 }
 
 TEST_F(MidiPorts, FindAmpSaysWhenNothingAnsweredOrTheSystemCannotBeUsed)
@@ -317,24 +345,29 @@
     };
     open();
     for (const auto& c : cases) {
-        // The probe is replaced for each case while the dialog stays open, so each run must also
-        // clear the answers of the run before it.
+        // Every case starts from a search that did find something, because a list that was empty all
+        // along would not show whether the next run clears it.
+        setPortProbe([](const ProbeOptions&) {
+            ProbeResult r;
+            r.inputs = {"Synth In"};
+            r.outputs = {"Synth Out"};
+            r.answers = {{"Synth In", "Synth Out", '1'}};
+            return r;
+        });
+        ASSERT_TRUE(findAmp());
+        ASSERT_EQ(answers()->count(), 1);
+        // The probe is replaced while the dialog stays open, so this run must also clear the answer
+        // of the run before it.
         setPortProbe([r = c.result](const ProbeOptions&) { return r; });
         ASSERT_TRUE(findAmp());
         EXPECT_EQ(probeLine(), c.line);
-        EXPECT_EQ(answers()->count(), 0);
+        EXPECT_EQ(answers()->count(), 0) << "the earlier answer is gone";
     }
 }
 
 TEST_F(MidiPorts, TheRealProbeFindsTheSimulator)
 {
-    // The real probe runs against the simulator, with its listening time cut to 50 ms to keep the
-    // test short.
-    setPortProbe([](const ProbeOptions& options) {
-        ProbeOptions quick = options;
-        quick.listen = std::chrono::milliseconds(50);
-        return probeForAmp(quick);
-    });
+    setPortProbe(&probeBriefly);
     open();
     ASSERT_TRUE(findAmp());
     ASSERT_EQ(entries(answers()), QStringList{kSim + " \u2194 " + kSim + " \u2014 model 2"}) << probeLine().toStdString();
@@ -342,6 +375,72 @@
     answers()->itemClicked(answers()->item(0));
     EXPECT_EQ(dialog->choice().input, sim::kSimulatorPortName);
     EXPECT_EQ(dialog->choice().output, sim::kSimulatorPortName);
+}
+
+TEST_F(MidiPorts, FindAmpReportsTheConnectedPairAndLeavesTheSessionAlone)
+{
+    connectMain();
+    // The search must start from a session that counts as connected, which the status words tell.
+    const auto saysConnected = [&] { return main->statusLabel()->text().startsWith("Connected: " + kSim); };
+    ASSERT_TRUE(processUntil(saysConnected));
+    QSignalSpy pageEvents(main->page(0), &CDevicePage::deviceEventReceived);
+    // Written on the probe's thread, read only after probeFinished.
+    std::optional<ProbeAnswer> held;
+    setPortProbe([&held](const ProbeOptions& options) {
+        held = options.connected;
+        return probeBriefly(options);
+    });
+    open();
+    ASSERT_TRUE(findAmp());
+    ASSERT_TRUE(held.has_value()) << "the probe must know which pair not to ask";
+    EXPECT_EQ(held->inputPort, sim::kSimulatorPortName);
+    EXPECT_EQ(held->outputPort, sim::kSimulatorPortName);
+    EXPECT_EQ(held->modelCode, '2');
+    EXPECT_EQ(entries(answers()), QStringList{kSim + " \u2194 " + kSim + " \u2014 model 2"}) << probeLine().toStdString();
+    for (const auto& args : pageEvents)
+        EXPECT_NE(args[0].toInt(), kEventDisconnected);
+    EXPECT_TRUE(saysConnected()) << main->statusLabel()->text().toStdString();
+}
+
+TEST_F(MidiPorts, ASearchEndsEarlyWhenTheDialogGoesAway)
+{
+    struct Search {
+        std::atomic<bool> started{false};
+        std::atomic<bool> toldToStop{false};
+    };
+    const struct {
+        const char* what;
+        int button; // 0: none, the dialog is destroyed while it is still open
+    } cases[] = {
+        {"OK", D::kOk},
+        {"Cancel", D::kCancel},
+        {"destroyed while open", 0},
+    };
+    for (const auto& c : cases) {
+        auto search = std::make_shared<Search>();
+        // Runs until it is told to stop; the limit only keeps a dialog that never does so from
+        // hanging the test.
+        setPortProbe([search](const ProbeOptions& options) {
+            search->started = true;
+            const auto limit = std::chrono::steady_clock::now() + kProcessLimit;
+            while (!search->toldToStop && std::chrono::steady_clock::now() < limit) {
+                if (options.cancel && options.cancel->load())
+                    search->toldToStop = true;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return ProbeResult{};
+        });
+        open();
+        EXPECT_FALSE(dialog->probeRunning()) << c.what << ": nothing runs before the click";
+        control<QPushButton>(D::kFindAmp)->click();
+        ASSERT_TRUE(processUntil([&] { return search->started.load(); })) << c.what;
+        EXPECT_TRUE(dialog->probeRunning()) << c.what;
+        if (c.button != 0)
+            control<QPushButton>(c.button)->click();
+        dialog.reset();
+        EXPECT_TRUE(search->toldToStop.load()) << c.what;
+    }
 }
 
 TEST_F(MidiPorts, OkStoresTheChoiceInTheFileCancelLeavesItAlone)
